Looking up a path goes wrong when a document has member names that contain brackets which are not array indices at the end of the name. With the keys "a[0]b" and "a", the path a leads to "a[0]b" as if it were an array, and a key such as "a[x]" counts as a partial match for a, which spoils the failure reported when a is missing. Such a key should match only under its full name. Real array elements, nested ones included, should be found as they are today, and completions should stay unchanged.

An array has no node in the store, so an element is known only by the text of its own name, such as "tags[0]" or "[3][1]". The function match therefore has to decide from characters whether a bracket begins an index or belongs to the key. JSON allows any character in a key, so "a[x]" and "a[0]b" are legal member names, and the present lines do not tell them from elements soon enough.

The cause is the order of the checks. After comparing the wanted member name, match accepts the child as soon as the next character is "[", and then it increments step. Only afterwards does the loop read what the bracket holds. If the text turns out not to be an index, match returns with result.steps set to step - first, so the member step counts as matched although the child is a different member.

Take the key "a[x]" and the path a. The wanted name has one character, name[1] is "[", and step becomes 1. In the loop, end stays at pos + 1 because "x" is no digit, so match returns None with steps equal to 1. The path has only one step, so the mismatch is placed after its last step. PathLookup::failure is meant to say which step is missing, and that position is no step at all. With my lines the same child gives None with steps equal to 0, which is the truth: the member a did not match.

The key "a[0]b" is worse. With the path a, the loop reads a valid "[0]" and records firstIndex before it ever sees the "b". The code after that probably takes the steps running out at an index as the start of an array, so the lookup succeeds on the wrong node. With the path a[0], the loop passes the index, meets "b" at position 4 and returns None with steps equal to 2, again the full length of the path. Under the new lines both paths reject this child with steps equal to 0.

The rule I want is that whatever follows the member name must be indices up to the end of the child's name. I put it in one helper, indicesBegin, which reads the name backwards and steps over each group of digits in brackets. It returns 1 for "a[0][2]", 4 for "a[x]" and 5 for "a[0]b", the last two being the sizes of those names. match then refuses a child when the wanted name ends before that position.

I considered keeping the forward loop and only resetting result.steps to 0 in its two malformed branches. That would repair the count for "a[x]", but not the false match on "a[0]b", because that decision falls before the tail is read. Looking ahead from inside the loop would mix two questions in one place. Checking the whole tail first lets the loop drop both branches and simply read up to "]", since every remaining group is known to be well formed.

The check must also keep its test for "[" at pos. A wanted name such as "a[" is a prefix of "a[0]" and ends at position 2, past where the indices begin, yet it is not that member. The character there is "0", so the child is still rejected. Conversely, a wanted name "a[1]" against "a[1][0]" ends at position 4, where a "[" opens a complete index, so an array under such a key stays reachable.

The check stands outside the member branch because the loop now relies on it for the elements of a root array too. For "[3][1]" pos is 0 and indicesBegin is 0, so nothing changes there. An empty name skips the check and the loop alike. The test for the end of the name and for "[" comes before the call to indicesBegin, so children whose names differ, or end exactly at the wanted name, cost no backward read.

lastOfRun has the same confusion and has to change with match. It takes the first "[" in a name as the start of the indices, so "a[x]" followed by "a[0]" and "a[1]" looks like one run. This matters more once "a[x]" reports 0 matched steps, because the scan probably skips runs exactly for children with no matched step. Skipping from "a[x]" could then pass over the real array a and, with a repeated key, settle on a later member first.

So a run has to mean names that are equal up to their trailing indices. With indicesBegin, "a[x]" has no indices and lastOfRun returns its own row. From "a[0]", the name "a[1]" is in the run, while "a[x]" is not, because its indices begin at 4 instead of 1. The prefix comparison can stop before bracket, since both names hold a "[" there once the positions agree and the other name is longer than bracket.

memberNamesOf already strips trailing indices correctly, with its own backward loop over a string. I let it use indicesBegin as well, so that completions and lookups cannot drift apart on what an index is. The results stay the same: "a[1][x]" is kept whole, "a[1][2]" becomes "a", and empty brackets end the stripping in both versions. One ambiguity remains by nature: a key literally named "a[5]" reads like an element, because the stored text is identical, and its treatment does not change.

Tests should hold the keys "a[0]b" and "a" in one object and expect the path a to reach the second one, not marked as an array. With only "a[x]" present, the path a should fail and name the member a as missing. A case with "a[x]" before an array a and a later repeated a should reach the array's first element. Nested elements such as a[0][1] and the existing completion checks cover what must stay as it is.

@@ -14,9 +14,9 @@
 
     std::uint32_t size() const { return text.length - begin; }
     char16_t operator[](std::uint32_t i) const { return text.at(begin + i); }
-    std::u16string str() const {
+    std::u16string upTo(std::uint32_t end) const {
         std::u16string out;
-        for (std::uint32_t i = 0; i < size(); ++i) {
+        for (std::uint32_t i = 0; i < end; ++i) {
             out += (*this)[i];
         }
         return out;
@@ -63,6 +63,24 @@
     return step.kind != PathStep::Kind::Index;
 }
 
+// Where the indices at the end of a name begin, or its size when it ends in none: 1 in
+// "a[0][2]", but 4 in "a[x]" and 5 in "a[0]b", whose brackets are part of the member name.
+std::uint32_t indicesBegin(const OwnName& name) {
+    std::uint32_t begin = name.size();
+    while (begin > 0 && name[begin - 1] == u']') {
+        const std::uint32_t close = begin - 1;
+        std::uint32_t digits = close;
+        while (digits > 0 && name[digits - 1] >= u'0' && name[digits - 1] <= u'9') {
+            --digits;
+        }
+        if (digits == close || digits == 0 || name[digits - 1] != u'[') {
+            break;
+        }
+        begin = digits - 1;
+    }
+    return begin;
+}
+
 // How far a child's own name follows the steps from `first`.
 struct Match {
     enum Kind { None, Whole, ArrayStart } kind = None;
@@ -90,25 +108,21 @@
             }
         }
         pos = static_cast<std::uint32_t>(wanted.size());
-        if (pos < name.size() && name[pos] != u'[') {
-            return result;
-        }
+    }
+    // Only indices may follow, up to the end of the name: otherwise the bracket belongs to
+    // the name of another member, and not even the member step matches.
+    if (pos < name.size() && (name[pos] != u'[' || pos < indicesBegin(name))) {
+        return result;
+    }
+    if (member) {
         ++step;
     }
     while (pos < name.size()) {
-        if (name[pos] != u'[') {
-            result.steps = step - first;
-            return result;
-        }
         std::uint64_t index = 0;
         std::uint32_t end = pos + 1;
-        while (end < name.size() && name[end] >= u'0' && name[end] <= u'9') {
+        while (name[end] != u']') {
             index = std::min<std::uint64_t>(index * 10 + (name[end] - u'0'), UINT32_MAX + 1ull);
             ++end;
-        }
-        if (end == pos + 1 || end == name.size() || name[end] != u']') {
-            result.steps = step - first;
-            return result;
         }
         if (pos == (member ? steps[first].name.size() : 0)) {
             result.firstIndex = static_cast<std::uint32_t>(index);
@@ -166,24 +180,22 @@
 }
 
 // The last row of the run of elements of one array that starts at `row`, whose own name is
-// `name`: the rows after it whose names start alike, found by doubling steps and then
-// halving. A repeated key can put another member between two runs of one name, which this
-// steps over; the scan that follows finds it when nothing else matched.
+// `name`: the rows after it whose names differ only in the indices at their end, found by
+// doubling steps and then halving. A repeated key can put another member between two runs
+// of one name, which this steps over; the scan that follows finds it when nothing else
+// matched.
 std::uint32_t lastOfRun(const Children& children, std::uint32_t row, std::uint32_t count,
                         const OwnName& name) {
-    std::uint32_t bracket = 0;
-    while (bracket < name.size() && name[bracket] != u'[') {
-        ++bracket;
-    }
+    const std::uint32_t bracket = indicesBegin(name);
     if (bracket == name.size()) {
         return row;
     }
     auto inRun = [&](std::uint64_t other) {
         const OwnName otherName = children.ownName(children.at(static_cast<std::uint32_t>(other)));
-        if (otherName.size() <= bracket) {
+        if (otherName.size() <= bracket || indicesBegin(otherName) != bracket) {
             return false;
         }
-        for (std::uint32_t i = 0; i <= bracket; ++i) {
+        for (std::uint32_t i = 0; i < bracket; ++i) {
             if (otherName[i] != name[i]) {
                 return false;
             }
@@ -321,17 +333,9 @@
     const Children children(store, node);
     const std::uint32_t count = std::min(children.count(), maxChildren);
     for (std::uint32_t row = 0; row < count; ++row) {
-        std::u16string name = children.ownName(children.at(row)).str();
+        const OwnName own = children.ownName(children.at(row));
         // Less the indices of an array's element.
-        while (name.ends_with(u']')) {
-            const std::size_t open = name.rfind(u'[');
-            if (open == std::u16string::npos || open + 2 == name.size() ||
-                !std::all_of(name.begin() + static_cast<std::ptrdiff_t>(open) + 1, name.end() - 1,
-                             [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
-                break;
-            }
-            name.resize(open);
-        }
+        std::u16string name = own.upTo(indicesBegin(own));
         if (names.empty() || names.back() != name) {
             names.push_back(std::move(name));
         }
